The circled crosses in the table picture do not keep their shape. The canvas interface promises a circle of the radius it is given, but any radius other than 3 is drawn as 4. On screens scaled by a fraction such as 150 %, a mark also changes with its position: the arms of one cross are one image pixel thick and those of its neighbour two. Please draw marks with the radius asked for, and give marks of one radius the same, symmetrical shape wherever they lie. At whole-number scales, marks of radius 3 and 4 must look exactly as they do now.

The contract for marks is stated in `SceneCanvas`: a cross reaching 3 pixels out and a circle of `radius` pixels round each point. `Marks` in the painter canvas keeps only half of that. It picks `stamp3_` when the radius is 3 and `stamp4_` for anything else, so a request for radius 6 silently produces a circle of radius 4. Nothing signals the substitution, which makes it an awkward trap for whoever next wants a larger or smaller mark.

The second weakness shows when the image has a fractional device pixel ratio. `Marks` hands every point of the stamp to `Plot` as a view coordinate, centre plus offset, and `Plot` turns each one into the image pixels from `x * ratio` up to `(x + 1) * ratio`. That rule suits single points, because neighbouring points then tile the image without gaps. For a mark it means that the thickness of each arm depends on where the centre happens to fall.

Two centres at ratio 1.5 make this concrete. For a mark at (10,10), the horizontal arm lies in view row 10, which covers image row 15 only, and its seven points cover columns 10 to 20. For a mark at (11,11), row 11 covers image rows 16 and 17, and the arm covers columns 12 to 21. One cross has an arm 11 pixels long and 1 thick, while its neighbour has an arm 10 long and 2 thick. The circles vary in the same way.

The cause is that scaling is applied to absolute positions. A mark is a symbol, so I want to scale its offsets once, independently of the position, and then place the finished symbol at the image pixel of its centre. The centre still goes to `floor(x * ratio)`, so the mark stays where `Plot` would start the block of its centre point.

For the scaled offsets I use `lround(d * ratio)` and give every offset a square block with a side of `ceil(ratio)`. `lround` rounds halves away from zero, so offsets of -3 and 3 become -5 and 5 at ratio 1.5, and the mark is symmetrical about its centre block. Two offsets that differ by one in the view end up at most `ceil(ratio)` apart, so their blocks always meet and the arms and the circle cannot break up.

With these rules the two example marks become alike. The one at (10,10) starts from image pixel 15, so its arm covers columns 10 to 21 in rows 15 and 16. The one at (11,11) starts from 16, and its arm covers columns 11 to 22 in rows 16 and 17. Both arms are 12 pixels long and 2 thick, with five pixels on either side of the centre block.

Whole-number ratios need care, because the picture there is already right. At ratio 2 an offset `d` becomes `2 * d` with a block of side 2, and the centre becomes `2 * x`. `Plot` covers exactly those pixels today for the point `x + d`. At ratio 1 the side is 1 and the offsets are unchanged. One formula therefore covers every ratio, and radius 3 and 4 keep their pixels at the whole ones without a separate branch.

An alternative is to let QPainter draw each mark at the scaled size with a thicker pen. I decide against it because aliased thick ellipses follow rounding rules of their own, and the result at ratio 2 could then differ from the blocks drawn now. Scaling the offsets that QPainter produced at ratio 1 keeps a single source for the shape.

For the radius itself, `MarkPixels` already takes any value, but its probe image is fixed at 32 by 32 with the centre at (16,16), so a large circle would be cut off. I let the centre be the larger of 16 and `radius + 2`, and make the image twice that wide and high. Radii up to 14 keep today's probe, so the stamps for 3 and 4 are taken under identical conditions. Radius 15 moves the centre to 17 in a 34 by 34 image, which still leaves room around the circle. The offsets have to be taken from the variable centre as well.

A radius of 0 or less has no sensible circle. Today it falls into the radius 4 case like every other value. I skip the ellipse there and keep the cross, which is the closest reading of the contract and avoids passing a negative radius to `drawEllipse`.

The scaled stamps belong to the canvas, since the ratio is fixed for its lifetime. Each radius is prepared the first time a batch asks for it and kept in a small vector, which is searched linearly because a picture probably uses only a couple of radii. `stamp3_` and `stamp4_` stay as constant shared sources at ratio 1. Keeping the growing list in the canvas rather than in a static also avoids adding shared mutable state. At fractional ratios the blocks overlap, so I sort the offsets and drop duplicates to avoid writing the same pixel repeatedly for every mark.

Positions far outside the image need attention too. `RoundPixel` lets values grow to 1.0e9, and such a value times a ratio of 3 does not fit an `int`. I keep the scaled centre in floating point and compare it with the image using the largest offset of the stamp, called `reach`. Only a mark that can touch the image is converted to integers. This also skips the work for every mark that lies well off the picture, while a mark across the edge is still cut pixel by pixel.

`Plot` remains for points of the view, with its tiling rule unchanged. The bounds check and the write that it holds for ratio 1 are what a stamp needs at any ratio, so I move them into `PutPixel` and let both use it. The comments that describe the fixed probe, the pair of stamps and the way marks reach the image have to follow, because they would otherwise describe the old limits.

A test should render two marks at ratio 1.5 with centres one unit apart and check that the pixel sets are equal once shifted by the difference of the scaled centres. At ratios 1 and 2 it should compare radius 3 and 4 with the present picture. A radius of 6 and one above 14 should produce a complete circle of that size, and a mark straddling the image edge should keep the part that lies inside. `RenderScene` keeps its signature, so its callers notice only the shape of the marks.

@@ -6,7 +6,8 @@
  * records and adds the preview grid. XorFigures draws figure polylines with an exclusive-or raster
  * operation, cutting segments to a margin around the image when a figure reaches far outside it.
  * The canvas remembers the last pen, so repeated requests for the same colour and style do not set
- * it again.
+ * it again. Marks are stamped from sets of image pixels made for the radius asked for and for the
+ * ratio of the image, so marks of one radius have the same shape wherever they lie.
  */
 #include "ui/scene_painter.h"
 
@@ -30,12 +31,14 @@
 
 namespace {
 
-// The pixels of a circled cross, taken once from QPainter itself so that stamping them is the same
-// picture as drawing each mark.
+// The pixels of a circled cross as offsets from its centre, taken from QPainter itself so that
+// stamping them at ratio 1 is the same picture as drawing each mark. A radius of 0 or less gives
+// the cross without a circle.
 std::vector<QPoint> MarkPixels(int radius) {
-    // The mark is drawn centred at (16,16) on a white 32 by 32 image, so a radius must stay well
-    // under 16 to fit.
-    QImage probe(32, 32, QImage::Format_RGB32);
+    // The mark is drawn on a white image: 32 by 32 with the centre at (16,16) for a radius up to
+    // 14, and just large enough to hold the whole circle beyond that.
+    const int centre = std::max(16, radius + 2);
+    QImage probe(2 * centre, 2 * centre, QImage::Format_RGB32);
     probe.fill(Qt::white);
     {
         QPainter p(&probe);
@@ -43,24 +46,63 @@
         // lines.
         p.setPen(QPen(Qt::black, 0));
         p.setBrush(Qt::NoBrush);
-        const QPoint c(16, 16);
+        const QPoint c(centre, centre);
         p.drawLine(c.x() - 3, c.y(), c.x() + 3, c.y());
         p.drawLine(c.x(), c.y() - 3, c.x(), c.y() + 3);
-        p.drawEllipse(QPointF(c), radius, radius);
-    }
-    // Every pixel left non-white becomes an offset from the centre, so the pixel at (17,16) on the
-    // horizontal arm is stored as (1,0).
+        if (radius > 0)
+            p.drawEllipse(QPointF(c), radius, radius);
+    }
+    // Every pixel left non-white becomes an offset from the centre, so the pixel just right of the
+    // centre on the horizontal arm is stored as (1,0).
     std::vector<QPoint> pixels;
     for (int y = 0; y < probe.height(); ++y)
         for (int x = 0; x < probe.width(); ++x)
             if (probe.pixel(x, y) != QColor(Qt::white).rgb())
-                pixels.emplace_back(x - 16, y - 16);
+                pixels.emplace_back(x - centre, y - centre);
     return pixels;
+}
+
+// A mark of one radius, ready to be set in an image of one ratio.
+struct MarkStamp {
+    int radius = 0;
+    // Offsets in image pixels from the first pixel of the mark's centre.
+    std::vector<QPoint> pixels;
+    // The largest distance of an offset from 0, in x or in y.
+    int reach = 0;
+};
+
+// Scales the offsets of a mark to an image of `ratio` pixels per unit of the view. The offsets are
+// scaled and not the final positions, so the shape does not depend on where the mark lies.
+MarkStamp ScaledStamp(int radius, const std::vector<QPoint>& mark, qreal ratio) {
+    MarkStamp stamp;
+    stamp.radius = radius;
+    // Each offset becomes a square block. Neighbouring offsets are rounded to places at most
+    // ceil(ratio) apart, so blocks of that side leave no gaps; at ratio 1.5 the offsets 0, 1, 2, 3
+    // go to 0, 2, 3, 5 with blocks of 2 by 2. lround treats both signs alike, which keeps the mark
+    // symmetrical about the block of its centre.
+    const int side = std::max(1, static_cast<int>(std::ceil(ratio)));
+    stamp.pixels.reserve(mark.size() * static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (const QPoint& d : mark) {
+        const int x0 = static_cast<int>(std::lround(d.x() * ratio));
+        const int y0 = static_cast<int>(std::lround(d.y() * ratio));
+        for (int dy = 0; dy < side; ++dy)
+            for (int dx = 0; dx < side; ++dx)
+                stamp.pixels.emplace_back(x0 + dx, y0 + dy);
+    }
+    // Blocks overlap at fractional ratios; each pixel is kept once.
+    std::sort(stamp.pixels.begin(), stamp.pixels.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    stamp.pixels.erase(std::unique(stamp.pixels.begin(), stamp.pixels.end()), stamp.pixels.end());
+    for (const QPoint& d : stamp.pixels)
+        stamp.reach = std::max({stamp.reach, std::abs(d.x()), std::abs(d.y())});
+    return stamp;
 }
 
 // Solid and dotted lines, single pixels and the stamped marks are set straight in the image, which is
 // what the painter would do for them, only without its per-line and per-point work; other lines and
-// the polygons go through QPainter.
+// the polygons go through QPainter. On a scaled image a mark is the painter's mark of ratio 1 with
+// its pixels enlarged to equal blocks.
 class PainterCanvas : public view::SceneCanvas {
   public:
     // `ratio`: image pixels per unit of the view (2 on a screen scaled to 200 %).
@@ -116,20 +158,52 @@
 
     void Marks(view::Colour colour, int radius, const view::ScreenPoint* centres,
                std::size_t count) override {
-        // Radius 3 uses the radius-3 stamp; any other radius uses the radius-4 stamp.
-        const std::vector<QPoint>& stamp = radius == 3 ? stamp3_ : stamp4_;
+        // An empty batch needs no stamp.
+        if (count == 0)
+            return;
+        const MarkStamp& stamp = StampOf(radius);
         const QRgb rgb = ToQColor(colour).rgb();
-        for (std::size_t i = 0; i < count; ++i)
-            for (const QPoint& d : stamp) Plot(centres[i].x + d.x(), centres[i].y + d.y(), rgb);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The first image pixel of the centre. It stays in floating point until the mark is
+            // known to be near the image, since a far-away centre times the ratio may not fit an
+            // int.
+            const qreal cx = std::floor(centres[i].x * ratio_), cy = std::floor(centres[i].y * ratio_);
+            if (cx + stamp.reach < 0 || cy + stamp.reach < 0 || cx - stamp.reach >= width_ ||
+                cy - stamp.reach >= height_)
+                continue;
+            const int x = static_cast<int>(cx), y = static_cast<int>(cy);
+            for (const QPoint& d : stamp.pixels) PutPixel(x + d.x(), y + d.y(), rgb);
+        }
     }
 
   private:
+    // The stamp of this radius at the canvas's ratio, made when a batch first asks for it. The
+    // reference holds until the next call.
+    const MarkStamp& StampOf(int radius) {
+        for (const MarkStamp& s : stamps_)
+            if (s.radius == radius)
+                return s;
+        if (radius == 3)
+            stamps_.push_back(ScaledStamp(radius, stamp3_, ratio_));
+        else if (radius == 4)
+            stamps_.push_back(ScaledStamp(radius, stamp4_, ratio_));
+        else
+            stamps_.push_back(ScaledStamp(radius, MarkPixels(radius), ratio_));
+        return stamps_.back();
+    }
+
+    // Sets one pixel of the image; a pixel outside it is dropped.
+    void PutPixel(int x, int y, QRgb rgb) {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_)
+            return;
+        reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_)[x] = rgb;
+    }
+
+    // Sets one point of the view.
     void Plot(int x, int y, QRgb rgb) {
-        // At ratio 1, points outside the image are dropped one by one.
+        // At ratio 1 a point of the view is one pixel of the image.
         if (ratio_ == 1.0) {
-            if (x < 0 || y < 0 || x >= width_ || y >= height_)
-                return;
-            reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_)[x] = rgb;
+            PutPixel(x, y, rgb);
             return;
         }
         // A point of the view covers the picture's pixels from x * ratio up to (x + 1) * ratio.
@@ -168,7 +242,10 @@
     view::Colour penColour_ = 0xFFFFFFFF;
     view::PenStyle penStyle_ = view::PenStyle::Solid;
     std::vector<QLine> lines_;
-    // Built once and shared by every canvas.
+    // The stamps this canvas has used so far, one for each radius, all at its own ratio.
+    std::vector<MarkStamp> stamps_;
+    // The marks of radius 3 and 4 at ratio 1, built once and shared by every canvas; other radii
+    // are taken from QPainter when they are asked for.
     static inline const std::vector<QPoint> stamp3_ = MarkPixels(3);
     static inline const std::vector<QPoint> stamp4_ = MarkPixels(4);
 };
